The belief line tests only ever enter the first state of a node as a state finding, and the only hand-written belief line they read is one that contradicts its finding. Code that always put the whole belief on the first state, or that refused every belief line in a hand-edited file, would go unnoticed by those checks. Please cover state findings on the second state too, for a root and for a child. Also cover hand-written belief lines both ways: those that agree with the finding come back, and those at odds with it do not.

The weakness in the round-trip test is that its state finding is fixed. Every case that is not a likelihood calls `EnterFinding_bn(at, 0)`, and the check afterwards looks for the literal text `belief = (1, 0);`. The node therefore always has its finding on state 0, and the 1 is always expected in the first position. A writer that put the 1 first whatever the state would satisfy that search. A reader with the same mistake would then reproduce the text, and the equality checks would pass as well.

The hand-written case has a different gap. It gives node `A` the finding `a0` and the line `belief = (0.4, 0.6);`, then expects no `belief =` in what is written back. That is the right expectation, but taken alone it would also hold if the reader threw away every belief line that stands beside evidence. The test needs a counterpart that differs only in the belief values and must survive. It should also have a contradiction sharper than a line that repeats the prior probabilities, namely one that puts the whole belief on the wrong state.

For the first test I give each case a `state`, and the finding is entered with that value. The expected line follows from it: `belief = (1, 0);` for state 0 and `belief = (0, 1);` for state 1. The root and the child each get both states, which makes four state cases, and the likelihood on a root stays as the fifth. The likelihood case has no use for the new field, because its branch passes the `lik` vector instead, so a comment beside the field says so.

I considered storing the expected belief text in the table. That would need an empty value for the likelihood row, and a row could then pair a state with the wrong line by mistake. Deriving the text from the state keeps the two together and leaves the existing `if (!k.likelihood)` guard as it is. Entering both states one after the other within a single case is another option, but it would mix replacing a finding with entering one, and replacing a finding is a separate behaviour.

For the hand-written text I keep one test and run it over a table of evidence, belief and whether the finding bears the belief out. The start of the file text, up to the `probs` line, is the same for all rows, so it stays a single string, and the finding, the belief line and the closing braces are appended per row. A separate test for the agreeing lines would need either a second copy of the node block or a helper in the fixture. With one table, the accepted and refused lines sit next to each other and differ only in the values that matter.

The table has six rows. With `a0`, `(1, 0)` is borne out, while `(0.4, 0.6)` and `(0, 1)` are not. With `a1`, `(0, 1)` is borne out, while `(0.4, 0.6)` and `(1, 0)` are not. Each belief vector thus appears with both findings, and both point vectors change from accepted to refused when the evidence changes. A reader that judged the belief line without looking at the finding could not pass. The test's name has to change, because it now states a rule in both directions; the new name is `ABeliefLineIsWrittenAgainOnlyWhenTheFindingBearsItOut`.

Two inputs show the difference. A finding on state 1 of the child is not tried at all under the present lines; under the new ones the written text must contain `belief = (0, 1);` and must read back to the same text. For hand-written text, `evidence = a1;` with `belief = (0, 1);` is also untried today; now both statements must be in the output. The pair tried today, `a0` with `(0.4, 0.6)`, keeps its outcome: the evidence comes back and no belief line does.

The agreeing rows also check that a second reading and writing gives the same text, `Again(out)` equal to `out`. The round-trip test already asks this of text written from a net built by calls, so the expectation is not a new one. I do not ask it of the refused rows. What they pin down is that the contradicting line is gone and the finding is kept, as the present test does, and a further demand there would concern how evidence without a belief line is read.

An empty result must not count as success for a refused line, since an empty string contains no `belief =` either. The evidence check applies to every row, so a net that cannot be read still fails the test. I put that check first, ahead of the branch on `borneOut`, so that it clearly belongs to all six rows.

I expect all of this to pass with the library as it is. The state 1 expectations mirror the state 0 ones, and the accepted hand-written lines have the same form as the belief lines that the round-trip test already reads back. The reader probably compares the belief with the finding's state without treating either state specially, and running the tests should confirm that. Each row has its own `SCOPED_TRACE`, so a failure names the evidence and belief pair or the kind of finding. No new include is needed.

@@ -26,16 +26,19 @@
 };
 
 // Findings entered by calls on an uncompiled net, on a root and on a child,
-// as a state and as a likelihood: what is written reads back to the same
+// as either state and as a likelihood: what is written reads back to the same
 // text, belief lines included.
 TEST_F(BeliefLineTest, FindingsOfAnUncompiledNetReadBackToTheSameText) {
     struct Case {
         const char* what;
         bool onRoot, likelihood;
+        int state;   // the state entered (not used for a likelihood)
     } cases[] = {
-        {"state on a root", true, false},
-        {"state on a child", false, false},
-        {"likelihood on a root", true, true},
+        {"first state on a root", true, false, 0},
+        {"second state on a root", true, false, 1},
+        {"first state on a child", false, false, 0},
+        {"second state on a child", false, false, 1},
+        {"likelihood on a root", true, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -54,13 +57,14 @@
             const float lik[2] = {1, 0.5f};
             EnterNodeLikelihood_bn(at, lik);
         } else {
-            EnterFinding_bn(at, 0);
+            EnterFinding_bn(at, k.state);
         }
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
         const std::string first = Write(net);
         DeleteNet_bn(net);
         if (!k.likelihood) {
-            EXPECT_NE(first.find("belief = (1, 0);"), std::string::npos) << first;
+            const char* belief = k.state == 0 ? "belief = (1, 0);" : "belief = (0, 1);";
+            EXPECT_NE(first.find(belief), std::string::npos) << first;
         }
         const std::string second = Again(first);
         EXPECT_EQ(second, first);
@@ -68,10 +72,23 @@
     }
 }
 
-// A belief line that the finding does not bear out (a file edited by hand,
-// or written by another program) is read but not taken as valid beliefs.
-TEST_F(BeliefLineTest, ABeliefLineAtOddsWithTheFindingIsNotWrittenAgain) {
-    const std::string text =
+// A belief line that the finding bears out is taken as valid beliefs, and so
+// written again; one at odds with the finding (a file edited by hand, or
+// written by another program) is read but not taken.
+TEST_F(BeliefLineTest, ABeliefLineIsWrittenAgainOnlyWhenTheFindingBearsItOut) {
+    struct Case {
+        const char *evidence, *belief;
+        bool borneOut;
+    } cases[] = {
+        {"a0", "(1, 0)", true},
+        {"a0", "(0.4, 0.6)", false},
+        {"a0", "(0, 1)", false},
+        {"a1", "(0, 1)", true},
+        {"a1", "(0.4, 0.6)", false},
+        {"a1", "(1, 0)", false},
+    };
+    // The file up to the node's finding.
+    const std::string start =
         "// ~->[DNET-1]->~\n\n"
         "bnet Odd {\n"
         "node A {\n"
@@ -80,14 +97,20 @@
         "\tchance = CHANCE;\n"
         "\tstates = (a0, a1);\n"
         "\tparents = ();\n"
-        "\tprobs = (0.4, 0.6);\n"
-        "\tevidence = a0;\n"
-        "\tbelief = (0.4, 0.6);\n"
-        "\t};\n"
-        "};\n";
-    const std::string out = Again(text);
-    EXPECT_EQ(out.find("belief ="), std::string::npos) << out;
-    EXPECT_NE(out.find("evidence = a0;"), std::string::npos) << out;
+        "\tprobs = (0.4, 0.6);\n";
+    for (const Case& k : cases) {
+        const std::string evidence = std::string("evidence = ") + k.evidence + ";";
+        const std::string belief = std::string("belief = ") + k.belief + ";";
+        SCOPED_TRACE(evidence + " " + belief);
+        const std::string out = Again(start + "\t" + evidence + "\n\t" + belief + "\n\t};\n};\n");
+        EXPECT_NE(out.find(evidence), std::string::npos) << out;
+        if (k.borneOut) {
+            EXPECT_NE(out.find(belief), std::string::npos) << out;
+            EXPECT_EQ(Again(out), out);
+        } else {
+            EXPECT_EQ(out.find("belief ="), std::string::npos) << out;
+        }
+    }
 }
 
 }  // namespace
